The main loop's timing goes wrong when a frame is not a typical one. While the picture follows the music, one long stall, or the loading time before a new state's first frame, pushes the display lead up, so the next pictures run ahead of the sound. A state that replaces itself from its own update is also handled badly: the new state is stepped with the old state's time, and setting no state at all crashes. Occasional stalls and state changes should leave the lead alone, a lasting change in frame time must still be followed, and a new state should start from its own clock.

The loop in `run` keeps an estimate, `displayLeadMs`, of how long after the clock is read a drawn frame is seen. Each drawn frame after the first contributes the time from `read` to `shown` plus half the time since `lastShown`. That sum is capped at `MAX_DISPLAY_LEAD_MS` and blended in with `DISPLAY_LEAD_WEIGHT`. The estimate is added to the time source's time, so an error in it shows up directly as picture and music being apart.

The weakness is that the cap limits a stall but still counts it. The comment on the constant says that a long stall is not a typical frame, yet the code turns such a stall into a 100 ms frame and averages it in. Suppose frames take 4 ms from reading to shown and are 16 ms apart. Each one gives 4 + 8 = 12 ms, and the average settles at 12.

Now one frame arrives 500 ms after the previous one. Its raw lead is 4 + 250 = 254 ms, capped to 100, and `displayLeadMs` goes from 12 to 20.8. The next ordinary frame only brings it back to 19.92, and the error then shrinks by a tenth per drawn frame. For many frames after a single hiccup the picture is therefore ahead of the sound, although the machine draws as fast as before.

A state change produces the same error. `lastShown` lives for the whole of `run`, so the first frame of a new state is measured against the last frame of the old one, and any loading in between counts as the time a frame stays up. If the change happens inside `fixedUpdate`, the loading also falls between `read` and `shown`, so both parts of the sum are wrong. The new state then starts with a lead that describes neither state.

The second problem is in `fixedUpdate` and concerns the same moment. It copies the smoothed clock into `now` once and then steps until the simulated time reaches that copy. `setState` resets the clock, and a state may well call it from its own `update`, for instance when an intro is over. After that, `now` belongs to a clock that has already been set back to 0.

With the smoothed clock at 100, the simulated time at 50, 60 steps a second and the limit of four steps, the first `update` may install another state. Both clocks are then 0, but `now` is still 100, so the new state gets three more updates of 16 ms. The simulated time ends at 50 while the smoothed clock stands at 0, and later calls return false until the clock has caught up. The new state begins with a small jump followed by a short freeze.

If that `update` installs no state, the result is worse. The next pass, or the rate query after the loop, calls `state_->updateRate()` through a null pointer. `Program.cpp` does call `setState(nullptr)`, so having no state is a normal condition of the application. The check at the top of `fixedUpdate` covers it only when it already holds on entry.

For the lead I want a measure that ignores rare values instead of merely limiting them, and the median of the recent leads is the simplest one. Lowering the weight would shrink a stall's effect but would also slow every legitimate correction. Discarding frames above some fixed limit would need a limit that suits both fast and slow machines, and on a machine that is always slow it could discard everything. A median needs no such limit: a stall is one sample among nine, while a machine that is slow all the time soon has slow samples in the majority.

I keep the running average and feed it the median instead of the raw lead. Using the median directly would make the clock jump when frame times alternate between two values, because the middle sample can flip from one to the other. With the average kept, steady frames behave as they do today, including the gradual rise from 0 at start-up. The cap stays too, as the bound for a machine whose typical frame really is that slow.

In the example, the window holds eight leads of 12 and one of 100, the median is 12, and `displayLeadMs` stays at 12. Up to four slow frames in a full window of nine are ignored, and the fifth moves the median, so a lasting slowdown is followed a few frames later than now. While the window is still filling, an even count takes the lower of the two middle samples, so a stall among the first two measured frames is ignored as long as the other one is ordinary. A stall that is the very first measured frame still counts, because there is nothing to compare it with.

The measurement gets a small class in the anonymous namespace, used as a local of `run`, so the class declaration does not have to change. It remembers which state drew the last frame. When a different state draws, it empties the window, notes the time and reports no lead, so `displayLeadMs` keeps its value until the second frame of the new state. I take the state pointer before `render`, because `render` could replace the state as well, and the frame belongs to the state that drew it.

In `fixedUpdate` I drop `now` and read `clock.smoothedTimeMs` wherever it is needed. This also covers a state that resets the clock but stays current: both clocks are 0, and the loop ends. After each `update` I compare `state_` with the state being stepped and return at once if they differ, true for a new state so that it is drawn, and false for none. The pointer is only compared and not dereferenced, so it does no harm if the old state has been deleted.

One subtle case is a new state allocated at the address of a deleted one. The comparison then sees no change, but the clocks have been reset, so the loop condition ends the stepping anyway. I leave the last comparison, against the simulated time plus one step, in its present arithmetic form. Rewriting it as a difference could round differently when a step boundary falls on a whole millisecond, and that would change which pictures are dropped.

For a state that stays current and does not touch the clock, `fixedUpdate` steps and returns as before, which matters because the export test drives it directly. Tests should pin down three cases: an `update` that calls `setState(nullptr)` makes `fixedUpdate` return false without a crash; an `update` that installs another state leaves that state with no updates and both clocks at 0; and an `update` that calls `resetClock` gets no further steps in that call. For the lead, a loop following a source with one long `render` among ordinary ones should leave the clock about as far ahead of the source as before, with a tolerance because it runs on real time.

@@ -9,8 +9,10 @@
 #include "render/Renderer2D.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 using namespace irr;
@@ -24,15 +26,71 @@
 constexpr u32 IDLE_SLEEP_MS = 2;
 // Sleep after an iteration during which the real-time clock moved.
 constexpr u32 BUSY_SLEEP_MS = 1;
-// Weight of each drawn frame in the running average of the display lead.
+// Drawn frames whose median is the typical display lead: in a full window up to four slow
+// frames are ignored, and the fifth makes slow frames the typical ones.
+constexpr std::size_t DISPLAY_LEAD_FRAMES = 9;
+// Weight of the typical display lead, taken at each measured frame, in the running average.
 constexpr double DISPLAY_LEAD_WEIGHT = 0.1;
-// Largest display lead taken into account, in ms (a long stall is not a typical frame).
+// Largest display lead of one frame, in ms: bounds the lead where every frame is that slow.
 constexpr double MAX_DISPLAY_LEAD_MS = 100.0;
 
 // Milliseconds between two moments of the monotonic clock.
 double msBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// Measures the display lead of the typical recent frame: the median over the last
+// DISPLAY_LEAD_FRAMES measured frames of one state, so that a rare stall does not pass for
+// the time a frame usually takes.
+class DisplayLeadMeter {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Takes in a frame that state drew: the clock was read for it at read, and its drawing
+    // ended at shown. False when the frame gives no lead: before the first frame of a state
+    // lie the old state's last frame and the loading, not the time one of its frames stays up.
+    bool add(const GameState* state, TimePoint read, TimePoint shown) {
+        if (!started || state != shownState) {
+            restart(state, shown);
+            return false;
+        }
+        const double lead = msBetween(read, shown) + msBetween(lastShown, shown) / 2.0;
+        lastShown = shown;
+        leads[next] = std::min(lead, MAX_DISPLAY_LEAD_MS);
+        next = (next + 1) % leads.size();
+        count = std::min(count + 1, leads.size());
+        return true;
+    }
+
+    // The median of the leads held, in ms (of an even number the lower middle one, so that
+    // one stall among two frames does not count); 0 without any.
+    double typicalMs() const {
+        if (count == 0) return 0.0;
+        std::array<double, DISPLAY_LEAD_FRAMES> sorted = leads;
+        const auto middle = sorted.begin() + (count - 1) / 2;
+        std::nth_element(sorted.begin(), middle, sorted.begin() + count);
+        return *middle;
+    }
+
+private:
+    // Forgets the leads held and measures the frames of state from this one on.
+    void restart(const GameState* state, TimePoint shown) {
+        started = true;
+        shownState = state;
+        lastShown = shown;
+        next = 0;
+        count = 0;
+    }
+
+    bool started = false;
+    // The state that drew the last frame (only compared: it may be gone by now).
+    const GameState* shownState = nullptr;
+    TimePoint lastShown{};
+    // The last leads in ms, a ring: next is the place written next, count the places filled.
+    std::array<double, DISPLAY_LEAD_FRAMES> leads{};
+    std::size_t next = 0;
+    std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -110,32 +168,39 @@
 bool Application::fixedUpdate() {
     // The state is advanced in steps until the simulated time reaches the smoothed clock, at
     // most maxStepsPerFrame steps per call; a larger backlog is kept and caught up in later
-    // calls.
-    const double now = double(clock.smoothedTimeMs);
-    if (clock.simulatedTimeMs > now) return false;
+    // calls. The smoothed clock is read anew for every step: an update may reset the clock,
+    // and the time before the reset is then no longer due.
+    if (clock.simulatedTimeMs > double(clock.smoothedTimeMs)) return false;
     if (!state_) {
-        clock.simulatedTimeMs = now;
+        clock.simulatedTimeMs = double(clock.smoothedTimeMs);
         return false;
     }
+    const GameState* const stepped = state_;
     int steps = 0;
-    while (now > clock.simulatedTimeMs) {
+    while (double(clock.smoothedTimeMs) > clock.simulatedTimeMs) {
         if (++steps > clock.maxStepsPerFrame) break;
         // The rate is read at every step; a state without a positive rate is not advanced.
         const int rate = state_->updateRate();
         if (rate <= 0) break;
         state_->update(clock.step(rate));
+        // The update put another state (or none) in its place, which reset the clock: the new
+        // state is drawn as it is and takes its first step when its own clock asks for it.
+        // The old state may be gone, so it is only compared.
+        if (state_ != stepped) return state_ != nullptr;
     }
     // Following the music, an iteration that leaves a backlog draws nothing: the next
     // iterations catch up without the cost of drawing, so a slow machine drops pictures
     // instead of falling behind the music.
     const int rate = state_->updateRate();
-    if (followedSource && rate > 0 && now > clock.simulatedTimeMs + FixedStepClock::stepMs(rate)) return false;
+    if (followedSource && rate > 0 &&
+        double(clock.smoothedTimeMs) > clock.simulatedTimeMs + FixedStepClock::stepMs(rate))
+        return false;
     return true;
 }
 
 void Application::run() {
     using std::chrono::steady_clock;
-    steady_clock::time_point lastShown{};
+    DisplayLeadMeter leadMeter;
     for (;;) {
         // With a guard the close button only asks; the guard ends the program if it agrees.
         if (closeGuard && takeWindowCloseRequest(device_)) closeGuard();
@@ -146,15 +211,14 @@
         const steady_clock::time_point read = steady_clock::now();
         smoothClock();
         if (fixedUpdate()) {
+            // Drawing may replace the state; the frame belongs to the one that drew it.
+            const GameState* const drawn = state_;
             if (state_) state_->render(device_);
             afterRender();
-            const steady_clock::time_point shown = steady_clock::now();
-            if (lastShown != steady_clock::time_point{}) {
-                const double lead = std::min(msBetween(read, shown) + msBetween(lastShown, shown) / 2.0,
-                                             MAX_DISPLAY_LEAD_MS);
-                displayLeadMs += (lead - displayLeadMs) * DISPLAY_LEAD_WEIGHT;
-            }
-            lastShown = shown;
+            // The average moves toward the typical lead, not toward this frame's own: a stall
+            // leaves it alone, and a lasting change of the frame time still reaches it.
+            if (leadMeter.add(drawn, read, steady_clock::now()))
+                displayLeadMs += (leadMeter.typicalMs() - displayLeadMs) * DISPLAY_LEAD_WEIGHT;
         }
         const u32 t1 = timer->getRealTime();
         device_->sleep(t0 == t1 ? IDLE_SLEEP_MS : BUSY_SLEEP_MS, false);
